Make FakeSerialPort treat nonexistent port numbers as the SerialPort contract says. Opening port 0 while closed silently succeeds, and a refused switch leaves the previous port open. Both should throw SerialPortError and leave the port closed, so tests cannot miss failed-open handling.

SerialPort::Open promises three things: a failed open throws and the port stays closed, opening another port closes the first, and opening the port that is already open does nothing. FakeSerialPort::Open breaks the first two in one corner each. It starts with openPort_ == portNumber, but openPort_ is 0 while closed, so port 0 passes as already open. It also checks the range before it drops the lines of the old port, so a refused number leaves that port open and possibly keying.

With nothing open, Open(0) returns without an error today; afterwards it throws "Serial port 0 does not exist." With port 3 open, RTS on and availablePorts_ at 20, Open(21) throws today, but openPort_ stays 3 and RTS stays on. Afterwards the same call logs an off edge for RTS, sets openPort_ to 0 and then throws the same message.

The early return only needs to require that a port is open, and the range check has to come after the old port is released. Moving the range check to the top would be shorter and would cure port 0, but it would keep the old port open after a refused switch. I also don't want to call Close() from here: it takes mutex_, which Open already holds, and it clears requested_ and handler_, which a switch keeps today. A refused switch therefore keeps the requests too, and the next successful Open applies them. A successful switch logs the same edges as before, because setting openPort_ to 0 in between happens under the lock and logs nothing.

Tests should pin down that Open(0) throws on a closed port, and that Open(21) after Open(3) with RTS on throws, leaves IsOpen() false and PortNumber() at 0, and ends the RTS edges with an off edge. A later Open(3) should bring RTS back on. Any test that relies on the old port surviving a refused switch would contradict the interface; I still have to check that there is none. The comment at the top of the file should state the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial port for keyer tests. The RTS and DTR states a caller asks for are kept apart
  * from the "hardware" states, and each hardware change is logged as an Edge stamped with the
- * TimerService clock. Opening applies the requested states and closing drops them to off. Status
+ * TimerService clock. Opening applies the requested states and closing drops them to off. Opening
+ * a port that does not exist throws and leaves no port open, even if another one was. Status
  * lines are set by the test and reach the handler only while a port is open. One mutex guards all
  * of it.
  */
@@ -25,15 +26,19 @@
 
 void FakeSerialPort::Open(int portNumber) {
   std::lock_guard lock(mutex_);
-  // Reopening the open port logs nothing. Switching ports drops both lines first, so a line that
-  // is on before and after logs an off edge, then an on edge.
-  if (openPort_ == portNumber) return;
-  if (portNumber < 1 || portNumber > availablePorts_) {
-    throw SerialPortError("Serial port " + std::to_string(portNumber) + " does not exist.");
-  }
+  // Reopening the open port logs nothing. While closed, openPort_ is 0, which is no port to reopen.
+  if (openPort_ != 0 && openPort_ == portNumber) return;
+  // Switching ports drops both lines first, so a line that is on before and after logs an off
+  // edge, then an on edge.
   if (openPort_ != 0) {
     SetHardwareLine(ControlLine::Rts, false);
     SetHardwareLine(ControlLine::Dtr, false);
+    openPort_ = 0;
+  }
+  // The earlier port is closed by now, so a refused number leaves the port closed. The requested
+  // states are kept for the next Open.
+  if (portNumber < 1 || portNumber > availablePorts_) {
+    throw SerialPortError("Serial port " + std::to_string(portNumber) + " does not exist.");
   }
   openPort_ = portNumber;
   // Lines asked for while the port was closed take effect only now.
